When an import meets an unknown category name, the proposed name is cut to the length a category can store and a blank name is refused. Neither check applies to the form the prompt hands back. A name cleared by the user still makes a category, and one that is too long misses the existing category with the same stored name. Text values for user fields are not cut at all, so memory can differ from what a reload gives. Please hold the confirmed form to the same limits as the proposal, and hold field texts to their stored length in both.

`NewCategoryFromImport` applies its limits at only one moment. `proposal` cuts the name with `dcal::utf8Cut` to `kCategoryNameMax`, and the blank check runs right after it. Then `prompt->confirm(form)` receives the form by non-const reference and may change every part of it. Whatever comes back goes straight into `FindCategoryByName` and, if nothing matches, into category creation. The comment above the search already says that the user may have edited the name, yet the name is not examined again.

The first consequence is a blank category. Suppose the import brings "Atrium", the user clears the name and confirms. Under the present lines the blank check has already passed on "Atrium", the search for an empty name gives -1, and creation goes ahead with an empty name. The declared contract of the function says that a blank name gives -1, so this is a plain gap. With the new lines the confirmed form is checked again, the name is found blank, and the function returns -1 before the search.

The second consequence is a duplicate. "Mechanical Equipment Room" is exactly 25 bytes, the limit `kCategoryNameMax` sets. If that category exists and the user confirms "Mechanical Equipment Rooms", the present search compares 26 bytes against 25 and finds nothing. Creation then receives the long name. The record has room for 25 bytes, so a reload would probably show two categories with one name. Under the new lines the confirmed name is cut first, the search sees "Mechanical Equipment Room", and the index of the existing category comes back. This also agrees with the existing rule that the rest of the form is dropped when a category is found.

Field texts have a similar problem, and it does not even need a prompt. A text value from the import is copied into its row at full length, then written with `WriteCategoryDefault` and pushed into `category.Custom` as it stands. Field texts are declared as at most `kFieldTextMax` bytes, also 25, and reading one back cuts it there. Take "Polished concrete, sealed twice" as the value of a text field. Today `Custom` holds the whole text until the drawing is reloaded, and after that it holds "Polished concrete, sealed". With the new lines the shorter text is what the prompt shows, what is written and what `Custom` keeps.

I want one function that holds a form to these limits, and I call it on both sides of the prompt. `fitToCategory` cuts the name, reports a blank one by returning false, and settles the value of each row. Calling it before the prompt keeps the present behaviour that a blank import never bothers the user, and it means the user sees the texts that will really be kept. Calling it after the prompt catches what the user changed. With no prompt installed, the first call is enough, because nothing has touched the form since.

The smaller alternative is to repeat the blank check and the name cut after `confirm`, and to cut texts in the final loop. That leaves the same rules written twice, and the two sides could then come to differ. It would also let the prompt show a long text that is then shortened without the user seeing it. Another option is to rely on the dialog to enforce the lengths. The dialog probably limits its own input to some extent, which I have not checked, but `NewCategoryPrompt` is an interface and any implementation may be installed, so the model should not depend on that.

The choice between the default and the entered value moves into `rowValue`, together with the step that takes the tag and type from the definition again. That step must stay after the prompt, since the prompt can change the row's value, and the second `fitToCategory` call keeps it there. The final loop then has no decision left to make: each `row.value` is the finished value, so it is written and moved into `Custom`. The order of those two steps still matters because of the move. When `useDefault` is set, `rowValue` takes the definition's default and ignores whatever sits in the row, as the loop does today.

The cut has to respect UTF-8. `dcal::utf8CutLength` never ends inside a character, so a name of 24 ASCII letters followed by a two-byte letter becomes 24 bytes and does not keep half a letter. It also never returns more than the string's size, which makes it safe to pass to `resize`. Only fields of type `UserFieldType::str` are cut, because the text member means nothing for the other types. The blank check runs after the cut, as it does now for the proposal, so a name whose first 25 bytes are all blanks is still refused.

I leave the rest alone. I do not trim leading or trailing blanks, because that would change names which are accepted today. The check for a free code stays ahead of everything, so the user is still not asked when no code is free. Callers that pass a short name and short texts, with a prompt that returns such a form, get the same result as before.

Tests should use a prompt that clears the name and expect -1 with the list unchanged. Another prompt should lengthen the name past an existing 25-byte one and expect that category's index and no new item. A third case, without a prompt, should import a text of more than 25 bytes and compare `Custom` with the cut text. It is also worth having a prompt record the row value it receives, so that the text shown is pinned to the text kept, and including a multi-byte letter across the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds a category for an imported name in three stages: a proposal is filled in, the installed
  * prompt may change or refuse it, and the confirmed form is turned into a category with its field
- * defaults. The prompt is one pointer shared by the whole process, so whoever installs it must
- * keep the object alive until it is replaced or removed.
+ * defaults. The form is held to what a category can store both before the prompt sees it and after
+ * the prompt hands it back, so the user sees what will be kept and no edit gets past the limits.
+ * The prompt is one pointer shared by the whole process, so whoever installs it must keep the
+ * object alive until it is replaced or removed.
  */
 #include "macro/model/new_category_prompt.h"
 
@@ -23,7 +25,8 @@
 NewCategoryForm proposal(const UserFieldDefList& fields, std::string_view name,
                          const std::vector<UserFieldValue>& values) {
   NewCategoryForm form;
-  form.name = std::string(dcal::utf8Cut(name, kCategoryNameMax));
+  // Name and texts are taken at full length here; fitToCategory cuts them.
+  form.name = std::string(name);
   form.fill = false;
   form.colour = 1;
   form.ceiling = CeilingChoice{CeilingTypes::flat, 0.0, true};
@@ -48,6 +51,30 @@
   return form;
 }
 
+// What a row gives the category: the field's default or the value entered. Tag and type are taken
+// from the definition again, since the prompt could have changed the row's value. A text is cut to
+// the length of a field text, so that the list in memory holds what a reload of the drawing gives.
+UserFieldValue rowValue(const NewCategoryForm::FieldRow& row) {
+  UserFieldValue v = row.useDefault ? DefaultValueOf(row.def) : row.value;
+  v.tag = row.def.tag;
+  v.numeric = row.def.numeric;
+  if (v.numeric == UserFieldType::str) {
+    v.value.text.resize(dcal::utf8CutLength(v.value.text, kFieldTextMax));
+  }
+  return v;
+}
+
+// Holds a form to what a category can store: the name is cut to its field and every row's value is
+// settled by rowValue. False when the name is blank, and then the form is not to be used.
+bool fitToCategory(NewCategoryForm& form) {
+  form.name.resize(dcal::utf8CutLength(form.name, kCategoryNameMax));
+  if (form.name.find_first_not_of(' ') == std::string::npos) return false;
+  for (NewCategoryForm::FieldRow& row : form.rows) {
+    row.value = rowValue(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetNewCategoryPrompt(NewCategoryPrompt* prompt) {
@@ -64,11 +91,16 @@
   // code.
   if (NewCategoryCode(list).empty()) return -1;
   NewCategoryForm form = proposal(fields, name, values);
-  if (form.name.find_first_not_of(' ') == std::string::npos) return -1;
-  if (NewCategoryPrompt* prompt = installedPrompt(); prompt && !prompt->confirm(form)) return -1;
+  if (!fitToCategory(form)) return -1;
+  if (NewCategoryPrompt* prompt = installedPrompt()) {
+    if (!prompt->confirm(form)) return -1;
+    // The prompt may have changed anything in the form, so the limits are applied once more.
+    if (!fitToCategory(form)) return -1;
+  }
 
-  // The search comes after the prompt because the user may have edited the name. When it finds a
-  // category, the rest of the form is dropped.
+  // The search comes after the prompt because the user may have edited the name, and it needs the
+  // name already cut: a longer one would miss the category stored under its first bytes. When it
+  // finds a category, the rest of the form is dropped.
   const int existing = FindCategoryByName(list, form.name);
   if (existing >= 0) return existing;
   const CeilingChoice& c = form.ceiling;
@@ -81,15 +113,11 @@
   // This reference into list.items holds only while no item is added or removed, which the loop
   // below must respect.
   CategoryDef& category = list.items[static_cast<std::size_t>(index)];
-  for (const NewCategoryForm::FieldRow& row : form.rows) {
-    UserFieldValue v = row.useDefault ? DefaultValueOf(row.def) : row.value;
-    // Tag and type are taken from the definition again, since the prompt could have changed the
-    // row's value.
-    v.tag = row.def.tag;
-    v.numeric = row.def.numeric;
-    // The write comes before the push_back, which moves v away.
-    WriteCategoryDefault(category.num, v);
-    category.Custom.push_back(std::move(v));
+  for (NewCategoryForm::FieldRow& row : form.rows) {
+    // fitToCategory has settled the value, default or entered. The write comes before the
+    // push_back, which moves the value away.
+    WriteCategoryDefault(category.num, row.value);
+    category.Custom.push_back(std::move(row.value));
   }
   return index;
 }
